When a row for the requested month in the bundled climate table is too short or holds a malformed expected-hours, mean or hour-count field, the whole load fails with one fixed sentence saying the table is invalid. Nothing tells a maintainer which row or value to look at, so a bad table update means checking the month's rows by hand. The failure should keep that sentence and then name the line. For a short row it should also give the number of fields found, and for a malformed field its column, meaning and text. Successful loads must stay as they are.

In load, the loop over csv::lines(pecd_normals_table()) has four ways to fail: a matching row with fewer than nine fields, an fields[2] that csv::count rejects, a non-empty mean that csv::number rejects, and an hour count that csv::count rejects. All four return the same ampora::fail(std::string(invalid_table)). At each of these points the code knows exactly which check failed and on which text, and then it throws that knowledge away.

The table is compiled into the program, so this failure is always a maintenance mistake and never bad user input. That makes the missing detail more annoying, because the only person who can act on the message is the one who has to find the faulty row. The hour count is the likeliest trap: it is required even when the mean is empty, so a row that leaves both fields blank looks reasonable and still fails the load.

I keep the invalid_table sentence as the start of every message and append the location to it. The worker hands the loader's message on as its source's answer, so the text probably ends up in the feed result that a person reads. Keeping the sentence first means it still reads the same up to its full stop. Anything that compares the whole text for equality would notice the longer message, so I still have to check for that.

The line number has to be counted in the loop itself, since csv::lines yields only the text. I increment the counter before the month comparison, because rows of other months leave the loop body through continue. If I counted later, the number would be a position among the matching rows and useless in an editor. A range-based for with an initialiser keeps the counter scoped to the loop. Lines and columns both count from 1, as the JSON reading errors in this program do, so the zero-based field index gets one added when the message is built.

Take line 31 as a matching row whose third field is "74x". Today csv::count gives nothing and the caller gets only the invalid_table sentence. With the change, the same sentence is followed by: Line 31, column 3 (expected hours) is not a count: "74x". If line 31 instead splits into seven fields, the present result is again the bare sentence, while the new one continues with: Line 31 has 7 of the 9 fields.

For a metric's own fields, the message takes the name from metric.metric and adds "mean" or "hours", so the two columns of one metric can be told apart. An empty hour count is reported with an empty pair of quotes, which shows that the field is blank and not garbled. An empty mean is still accepted and carried as a missing value, because the check for emptiness stays in front of csv::number. I quote the field through ampora::json::excerpt, which this program already uses for repeating text in a refusal: it keeps the result valid UTF-8 and cuts anything longer than 40 code points, so a row with a lost comma cannot flood the message.

I considered collecting every fault in the table and reporting them together, but load returns a single Error and stops at the first bad field, and one exact location is enough to fix the table and try again. I also considered writing the text at each return, but three of the four messages have the same shape, so a small helper for fields and another for short rows keep the loop readable. The number nine now appears in both the check and the message, so it becomes one constant that both use.

A test can pin down that a good day still gives the same readings, since neither the checks nor the values change. The failure texts are harder to reach: pecd_normals_table() takes no argument and load accepts no other table, so a test cannot supply a broken row from outside. I would rather leave that signature alone than widen it for this, and confirm the messages once by building locally with a deliberately damaged row.

@@ -4,6 +4,7 @@
 #include "energy/sources/built_in_tables.h"
 #include "energy/sources/day_worker.h"
 #include "energy/sources/national_addresses.h"
+#include "platform/json/json.h"
 #include "platform/time/utc.h"
 
 #include <array>
@@ -41,6 +42,30 @@
 
 constexpr std::string_view invalid_table = "The bundled Copernicus climate table is invalid.";
 
+// The fewest fields a row of the asked month may have.
+constexpr size_t row_fields = 9;
+
+// The start of every failure of load: the sentence, then the table's line, counted from 1.
+std::string invalid_at(size_t line_number)
+{
+    return std::string(invalid_table) + " Line " + std::to_string(line_number);
+}
+
+std::unexpected<ampora::Error> short_row(size_t line_number, size_t found)
+{
+    return ampora::fail(
+        invalid_at(line_number) + " has " + std::to_string(found) + " of the " + std::to_string(row_fields) + " fields.");
+}
+
+// index is the field's place in the row from 0; the text names the column from 1. wanted says what
+// the field should have been: "a count" or "a number".
+std::unexpected<ampora::Error> invalid_field(
+    size_t line_number, size_t index, const std::string& meaning, const std::string& wanted, std::string_view field)
+{
+    return ampora::fail(invalid_at(line_number) + ", column " + std::to_string(index + 1) + " (" + meaning
+        + ") is not " + wanted + ": \"" + ampora::json::excerpt(field) + "\".");
+}
+
 }
 
 ampora::Result<std::vector<Reading>> load(chr::year_month_day day, const ampora::Clock& clock)
@@ -60,30 +85,34 @@
     const std::string month_text = std::to_string(month);
     const std::string day_text = ampora::utc::format_day(chr::sys_days(month_end));
     std::vector<Reading> readings;
-    for (std::string_view line : csv::lines(pecd_normals_table())) {
+    for (size_t line_number = 0; std::string_view line : csv::lines(pecd_normals_table())) {
+        // Counted before any row is skipped, so that a failure names the line of the whole table.
+        ++line_number;
         auto fields = csv::fields(line);
         // Compared as whole text, so "1" doesn't match "12". Rows of other months are skipped
         // before their width is checked.
         if (fields.front() != month_text)
             continue;
-        if (fields.size() < 9)
-            return ampora::fail(std::string(invalid_table));
+        if (fields.size() < row_fields)
+            return short_row(line_number, fields.size());
         auto expected = csv::count(fields[2]);
         if (!expected)
-            return ampora::fail(std::string(invalid_table));
+            return invalid_field(line_number, 2, "expected hours", "a count", fields[2]);
         for (const ClimateMetric& metric : climate_metrics) {
             std::optional<double> mean;
             // Empty means no figure and is allowed; text that is not a number is an error.
             if (!fields[metric.mean].empty()) {
                 mean = csv::number(fields[metric.mean]);
                 if (!mean)
-                    return ampora::fail(std::string(invalid_table));
+                    return invalid_field(line_number, metric.mean, std::string(metric.metric) + " mean", "a number",
+                        fields[metric.mean]);
             }
             // The hour count is required even when the mean is empty, so such a row must hold "0"
             // there.
             auto hours = csv::count(fields[metric.hours]);
             if (!hours)
-                return ampora::fail(std::string(invalid_table));
+                return invalid_field(line_number, metric.hours, std::string(metric.metric) + " hours", "a count",
+                    fields[metric.hours]);
             Reading reading;
             reading.source = std::string(pecd_key);
             reading.place = std::string(fields[1]);
